The debug text of a node writes out every child id, so a sum with thousands of terms, or a piecewise with as many branches, turns an "unsupported node" error into a wall of ids. Long child and branch lists should show their first 32 entries, followed by how many were left out, as in `... 68 more`. Lists of up to 32 entries should read exactly as they do today.

The debug text has two loops that build bracketed lists: `id_list`, which writes a list of child ids, and the one in the `Piecewise` case, which writes condition and value pairs. Both run to the end of their list, so the text grows linearly with the number of children. That is a poor fit for how the text is used: the C emitter and the native JIT put it straight into their errors for nodes they cannot handle. There the kind of node and its first few children identify the problem, and the thousandth id tells the reader nothing more.

I want one limit that both loops obey. Adding the check to each loop separately would work, but the loops already duplicate the bracket and separator handling, and a second copy of the limit and its wording could drift. So I write one helper, `bracketed_list`, which takes the list and a callable that renders one entry. `id_list` passes `fmt_expr_id_debug`, and the piecewise case passes a lambda that formats the pair. Cutting the finished string at a character count would be simpler still, but it could split an id in half, drop the closing bracket and lose the piecewise default. Counting entries keeps the text well formed and lets it say exactly how much is missing.

Take a list of the 100 ids 0 to 99. Today `id_list` writes all of them, which comes to 1190 characters with the brackets. With the limit, it writes `ExprId(0)` to `ExprId(31)`, then `... 68 more` and the closing bracket, 387 characters in total. A list holding ids 1 and 2 gives `[ExprId(1), ExprId(2)]` both before and after, because the loop ends long before it reaches the limit.

The boundary needs care. The check compares the index with `kMaxListedEntries` inside the loop, so a list of exactly 32 entries ends normally with no trailing note, while a list of 33 shows 32 entries and `... 1 more`. The separator is written before the check, so the note follows a comma like any other entry. An empty list still gives `[]`, since the loop body never runs. For a piecewise, the limit counts branches rather than ids, so up to 64 ids can appear in its list, and the default is still written after the list however many branches are left out.

A test should pin down lists of 0, 32, 33 and 100 children, checking the full text at 32 and the count at 33 and 100. It should also cover a piecewise with more than 32 branches, checking both the count and that the default is present. Any code that parses ids back out of this text would be affected by the shortening, but the callers I know of only place it in error messages. The limit of 32 is a judgement call: it is generous enough that ordinary expressions probably never meet it.

@@ -28,15 +28,27 @@
   return out;
 }
 
-// An empty list gives "[]", since the separator is written only before the second and later ids.
-std::string id_list(const IdList& ids) {
+// How many entries of a list are written out; the entries after them are only counted.
+constexpr std::size_t kMaxListedEntries = 32;
+
+// The entries in brackets, each written as render(entry). A list longer than kMaxListedEntries
+// ends in the number of entries left out: "[a, b, ... 5 more]". An empty list gives "[]", since
+// the separator is written only before the second and later entries.
+template <class List, class Render>
+std::string bracketed_list(const List& entries, Render&& render) {
   std::string out = "[";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ", ";
-    out += fmt_expr_id_debug(ids[i]);
+    if (i == kMaxListedEntries) {
+      out += fmt::format("... {} more", entries.size() - i);
+      break;
+    }
+    out += render(entries[i]);
   }
   return out + "]";
 }
+
+std::string id_list(const IdList& ids) { return bracketed_list(ids, fmt_expr_id_debug); }
 
 std::string_view domain_name(Domain d) {
   // Indexed by the enumerator's integer value with no bounds check, so the order and length must
@@ -82,13 +94,9 @@
     }
     case NodeKind::Piecewise: {
       const auto& p = std::get<node::Piecewise>(n);
-      std::string branches = "[";
-      for (std::size_t i = 0; i < p.branches.size(); ++i) {
-        if (i > 0) branches += ", ";
-        branches += fmt::format("({}, {})", fmt_expr_id_debug(p.branches[i].first),
-                                fmt_expr_id_debug(p.branches[i].second));
-      }
-      branches += "]";
+      const std::string branches = bracketed_list(p.branches, [](const auto& branch) {
+        return fmt::format("({}, {})", fmt_expr_id_debug(branch.first), fmt_expr_id_debug(branch.second));
+      });
       return fmt::format("Piecewise {{ branches: {}, default: {} }}", branches, fmt_expr_id_debug(p.default_value));
     }
     case NodeKind::Predicate: {
